Under exhausted memory, nothing checks that a failed setProjectFolder leaves the current project folder as it was, though its contract promises that. Add this check, and also verify that the default project path follows an installation folder that is finally set.

The two set-up functions of QuorSystem are the only ones there that let an exception leave. The header says that setInstallationFolder throws std::bad_alloc and that nothing has changed then, and that setProjectFolder works in the same manner. FoldersStayWhenASetUpFunctionThrows starts from setInstallationFolder("/before") and ends by comparing only quorEnv() with sys::pathOf(after). The project folder named on its own is therefore not covered, and a setter that discarded the old project before copying the new one would go unnoticed.

I want a separate test for setProjectFolder instead of a second walk inside the installation test. A named project replaces the default one, and the installation test is about the default project, so mixing both states would blur which setter broke. The new test first names "/before", then walks the allocation failures while setting a slash followed by longText. That name has 61 characters, so copying it should need heap storage. A std::bad_alloc counts as a failed attempt, and after each one getCurrentProjPath() must still equal sys::pathOf("/before"). Once the call succeeds, the path must be sys::pathOf(after). Requiring at least one failure keeps the test from passing without testing anything.

In the installation test, the successful end deserves one more check. By the header, an unnamed project is "project" in the installation folder and follows a later change of it. With the 61-character installation name, the present lines accept any project path at the end, even one still under "/before". The new expectation accepts only that name followed by "/project", in the system's form. This rests on QUOR_PROJECT being unset, which the suite probably relies on already.

The project folder belongs to the whole process, so the new test has to call setProjectFolder(nullptr) at its end. Otherwise the named project would remain in force and the default project path expected by the installation test would be wrong. The checks are EXPECT macros, so a mismatch still reaches that cleanup.

@@ -91,6 +91,26 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(ExhaustedMemory, NamedProjectStaysWhenItsSetUpFunctionThrows)
+{
+    QuorSystem::setProjectFolder("/before");
+    const std::string after = "/" + longText;
+    const int failures = walkFailures(
+        [&] {
+            try {
+                QuorSystem::setProjectFolder(after.c_str());
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        },
+        [&] { EXPECT_EQ(QuorSystem::getCurrentProjPath(), sys::pathOf("/before")); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(QuorSystem::getCurrentProjPath(), sys::pathOf(after));
+    // Back to the default, which other tests expect.
+    QuorSystem::setProjectFolder(nullptr);
+}
+
 TEST_F(ExhaustedMemory, FoldersStayWhenASetUpFunctionThrows)
 {
     QuorSystem::setInstallationFolder("/before");
@@ -112,6 +132,7 @@
         });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(QuorSystem::quorEnv(), sys::pathOf(after));
+    EXPECT_EQ(QuorSystem::getCurrentProjPath(), sys::pathOf(after + "/project"));
     QuorSystem::setInstallationFolder(nullptr);
 }
 
